Each layout measurement costs far more than the page it looks at. LayoutFaults collects every widget of the window, including those on pages that aren't showing. For each visible one it then climbs towards the window again to find out whether it is part of an input control. CheckInput likewise remaps the input from scratch at every level. The measurement repeats for every page, so its cost should follow what is showing instead of the whole window. Faults of widgets showing in the window must still be reported, with the same texts and in the same order.

LayoutFaults calls findChildren on the window, which builds a list of every widget at every depth, and then discards the invisible ones one at a time. Its own comment says that one call covers just the current page and that the caller switches pages before each call. The main window has a side bar with five views, each with its own pages. Most of the list is therefore probably widgets of hidden pages, and it is rebuilt for every page measured.

The second cost falls on the widgets that do show. IsPartOfAnInput starts at the parent and runs IsInput on each ancestor until one matches or the window is reached. A plain container is the expensive case for IsInput, because every qobject_cast fails first and then inherits compares class names up the hierarchy. Siblings share their ancestors, so the same containers are classified again for each child.

Suppose ten visible buttons sit under four nested plain containers, all of non-zero size and without the qt_ prefix. Today each button causes four IsInput calls on ancestors and one on itself, which makes 50. The containers add another 10 in the same way, so the total is 60. If the tree is walked from the window downwards and each widget is classified once on arrival, the same fourteen widgets need 14 calls.

That is why I choose a recursive descent over a faster climb. The question of whether some ancestor is an input disappears if the walk never enters an input, a QTabBar or a widget whose name starts with qt_. Remembering the verdict for each parent would also save the repeated casts, but it would still list every hidden page and would need a table beside the loop. The descent can leave a hidden page at its topmost hidden widget. IsInput stays the one place that defines an input, and only its comment has to name the new function.

The details of the present filter have to survive. A QTabBar is itself measured today and only its children are left out, so it must be checked before the walk turns back. A widget with the qt_ prefix is skipped together with everything beneath it. A widget of zero width or height isn't measured, but its children may be, so the walk still enters it. The same goes for a visible separate window. The window being measured never counts as an ancestor, and starting from its children gives exactly that.

Skipping hidden branches has one limit. An ordinary child of a hidden widget is never visible, but a separate window parented to a hidden widget can be. Today the contents of such a window would be compared with the edges of a window they don't lie in, and afterwards they are not visited. They aren't part of what the measured window shows, so I accept that difference. The dialogs and pages measured here probably never have such a window open, though that is worth checking.

CheckInput has a smaller cost of the same shape. At each level it calls mapTo from the input to the current parent, so an input five levels below the window takes 1+2+3+4+5, or 15, steps upwards in that loop. Carrying the rectangle along and applying mapToParent once per level takes 5. The values agree: an input at (10, 5) in a container at (20, 30) gives (10, 5) at the first level and (30, 35) at the second, either way. The size doesn't change, and the separate check against the window's edges keeps its single mapTo.

The order of the faults matters because the lists are printed on failure and removeDuplicates keeps the first of equal lines. findChildren returns a parent before its children and siblings in child-list order, and the descent visits them in the same sequence. No new case is needed: the checks that expect an empty list keep their meaning. What a reviewer should confirm is that a deliberately overlapped or clipped control on a showing page still produces the same line as before.

@@ -60,7 +60,7 @@
     return name;
 }
 
-// Decides which widgets CheckInput measures and, in IsPartOfAnInput, which ancestors swallow their
+// Decides which widgets CheckInput measures and, in CheckBelow, which ancestors swallow their
 // children. A type added here therefore gets its own check, but its inner widgets stop being
 // checked. Check boxes, radio buttons and tool buttons come in as buttons, grids and trees as item
 // views. The editor is matched by class name, which needs no header of its library.
@@ -70,23 +70,6 @@
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) || widget->inherits("QsciScintilla");
-}
-
-// A part of a composite control (a combo box's edit, a spin box's edit, a tab bar's scroll
-// button) is that control's business.
-bool IsPartOfAnInput(const QWidget *widget, const QWidget *window)
-{
-    // Qt gives this prefix to the inner widgets it creates itself. The loop below applies the same
-    // test to the ancestors, so whatever sits beneath such a widget is left out as well.
-    if (widget->objectName().startsWith(QLatin1String("qt_")))
-        return true;
-    // The climb starts at the parent and stops short of the window: neither the widget's own type
-    // nor the window's counts here.
-    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (IsInput(up) || qobject_cast<const QTabBar *>(up) || up->objectName().startsWith(QLatin1String("qt_")))
-            return true;
-    }
-    return false;
 }
 
 // The viewport of a scrolling area: what lies outside it is scrolled away, not hidden.
@@ -112,11 +95,12 @@
     if (!window->rect().contains(inWindow))
         faults << Describe(input) + QStringLiteral(" reaches beyond the window");
     const QWidget *level = input;
+    QRect mine = input->rect();
     while (level != window && level->parentWidget()) {
         const QWidget *parent = level->parentWidget();
-        // The input is mapped afresh at each level, because sibling geometry is given in the
-        // coordinates of the common parent.
-        const QRect mine(input->mapTo(parent, QPoint(0, 0)), input->size());
+        // Sibling geometry is given in the coordinates of the common parent, so each level moves
+        // the input's rectangle one step up, from its own coordinates to its parent's.
+        mine.moveTopLeft(level->mapToParent(mine.topLeft()));
         const QObjectList &siblings = parent->children();
         // Qt keeps children in stacking order, later ones on top. Starting after the current
         // ancestor leaves out the siblings that lie below it.
@@ -267,23 +251,36 @@
     }
 }
 
-// Every fault of the window as it shows now.
+// Checks the widgets below parent, each before its own children, and classifies each only once.
+void CheckBelow(const QWidget *parent, const QWidget *window, QStringList &faults)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        // A page that isn't showing is passed over with all that lies on it. Qt gives the prefix
+        // to the inner widgets it creates itself; they are left out with whatever is beneath them.
+        if (!widget || !widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const bool input = IsInput(widget);
+        if (!widget->isWindow() && widget->width() > 0 && widget->height() > 0) {
+            if (input)
+                CheckInput(widget, window, faults);
+            // Runs for inputs as well as for labels and group boxes: a button is tested both for
+            // its place and for its caption.
+            CheckCaption(widget, faults);
+        }
+        // A part of a composite control (a combo box's edit, a spin box's edit, a tab bar's scroll
+        // button) is that control's business.
+        if (!input && !qobject_cast<const QTabBar *>(widget))
+            CheckBelow(widget, window, faults);
+    }
+}
+
+// Every fault of the window as it shows now. One call covers just the current page, and the caller
+// has to switch pages and settle before each call.
 QStringList LayoutFaults(const QWidget *window)
 {
     QStringList faults;
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        // isVisible is false for a widget on a page that isn't showing. One call therefore covers
-        // just the current page, and the caller has to switch pages and settle before each call.
-        if (widget->isWindow() || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
-            continue;
-        if (IsPartOfAnInput(widget, window))
-            continue;
-        if (IsInput(widget))
-            CheckInput(widget, window, faults);
-        // Runs for inputs as well as for labels and group boxes: a button is tested both for its
-        // place and for its caption.
-        CheckCaption(widget, faults);
-    }
+    CheckBelow(window, window, faults);
     // Widgets with the same description can give identical lines; the first is kept and the order
     // stays.
     faults.removeDuplicates();
